The attachment list on the e-mail screen can only grow, one file at a time. A file added by mistake, or one that has since vanished from disk, cannot be taken off. A vanished file also makes every send fail until the screen is closed.

Users should be able to remove selected attachments without touching the files themselves, and to add several at once by dropping or pasting them. A file they add that is already listed should not be listed twice. The screen should always show the attachment count, total size and any missing files. A send refused over a missing attachment should take the user to it. The list's tip should mention all this.

The list of attachments is filled in two places today. The constructor adds the handed file from `ctx.sessao.arquivoanexo` and whatever the opener put in `anexosExtras`, and `InserirAnexos1Click` adds one file per trip through the open dialog. The only action on `ListBox1` is `InserirAnexos1`, so nothing on the list lets the user take an entry off.

That gap matters most together with the check in `montarEnvio`. It walks `anexos()` and refuses the message as soon as one path is no longer a regular file. Take a list holding `rel.pdf` and `nota.xml`, with `nota.xml` deleted from disk after the screen opened. Under the present lines, each click on Enviar gives "O anexo "nota.xml" não foi encontrado." and there is no way forward on this screen. The user has to close it, and `btnCANCELARClick` also calls `apagarAnexoEntregue`, so leaving through Cancelar can remove the very report they wanted to mail.

With the new lines, the same click still gives the same sentence, but it first brings up the Anexos page and selects the `nota.xml` row. Pressing Del takes that row out, the selection moves to `rel.pdf`, and the next Enviar passes this check. I keep the message text as it is, because it already names the problem and only the next step was missing.

The page switch is needed because `falhar` merely calls `setFocus` on `ListBox1`. When another tab is current, the list is hidden, and focusing a hidden widget does not bring its page forward. Calling `setCurrentWidget(ListBox1)` before selecting the row makes the refusal point at something the user can see.

Removal works on the list entry only. I switch the list to `ExtendedSelection` so that several rows can go in one step, and `removerSelecionados` takes the selected items out of the widget without calling anything on the file system. It then selects the row that moved into the first freed position, or the last row when the tail was removed, so repeated Del presses work down the list. With nothing selected it returns at once.

One consequence deserves a comment in the code. Cancelar deletes the handed file according to the session, not according to the list, so taking that file off the list does not protect it from the clean-up. That is right, since the preview's temporary file should still go away, and I say so beside `apagarAnexoEntregue()`.

For adding, the prompter's `openFile` answers a single path, so multi-selection in the dialog would require changing an interface that other screens share. Dropping and pasting need no such change: both deliver `QMimeData` with URLs, and both can go through the same code. The open dialog uses that code too, so a file is judged identically whichever way it arrives.

Drops land on the list's viewport rather than on the list itself. I could subclass `QListWidget` and override the drag handlers, but `ListBox1` is declared as a plain `QListWidget*` and a small event filter does the job without replacing the widget. The filter accepts only drags that carry URLs and offer a copy action, because accepting a move could tell a file manager that it may delete the original. The paths are handed on through a zero timer, so a warning box never opens while the source application is still waiting for the drop to finish.

A drop can contain a folder or a web address. Those are not regular files, so they are left out and named together in one warning, while the good files from the same drop are still added. I do not reuse the "não foi encontrado" sentence there, because a dropped folder does exist and the text would be wrong. The open dialog keeps its present sentence. If the clipboard holds no URLs, pasting does nothing.

Adding the same file twice is the other visible difference. At present, choosing `extra.pdf` twice in the dialog produces two rows and `anexos()` returns the path twice, so the recipient would get two copies. The new code compares canonical paths, finds the existing row, selects it and adds nothing, so `anexos()` has one entry. Canonical paths also catch the same file written in two ways. I leave the constructor's seeding without this check, because the opener chose those files and that list should keep arriving as given. The existing test that inserts a second, different file still gets both paths in order.

The summary belongs under the tabs rather than on the Anexos page, so that it is visible while the user writes the message. It also means `ListBox1` remains the tab page itself, which keeps the `setCurrentWidget(ListBox1)` call simple. For two files of 1024 and 2048 bytes it shows "2 anexos" and the total of 3072 bytes formatted for Brazilian Portuguese. If one of those disappears, its size drops out of the total and "(1 não encontrado)" follows.

Disk state can change without the list changing, so the summary cannot depend on row signals alone. It is recomputed when rows are inserted or removed, when the tab changes, and when Enviar is clicked. That last connection is made before `criarWidgets` probably reaches the one to `btnENVIARClick`, so the label would be current before the check runs. `novoAnexo` fills `Qt::UserRole` before putting the item in the list, since otherwise the first recount would see an empty path and count it as missing.

Sending is the remaining interaction. The `enviando_` flag exists to mark a running send, and drag events may well still arrive during it. By then the message has its own copy of the paths, so a file added midway would look attached without having been sent. The shared function for drops and pastes therefore ignores its input while `enviando_` is set. Since the header stays as it is, the helpers are free functions and one small class in the anonymous namespace and the new actions and label are locals with object names, which a test can look up with `findChild`.

Tests should pin down a few things. Triggering `RemoverAnexos1` with the second of two rows selected must leave only the first path in `anexos()` and both files on disk. A deleted extra must make `montarEnvio` return `nullopt` with the present message, the Anexos page current and that row selected. Inserting the same file twice must give one entry, and a paste with a folder and a file must add only the file and warn once. The text of `lbAnexos` should be checked for an empty list, for one file and for a missing one, matching the count and the missing part rather than the unit suffix, which comes from the locale data.

@@ -6,7 +6,8 @@
  * settings into lido_. On send, btnENVIARClick has montarEnvio check the screen and build an
  * SmtpServer and a MailMessage, then enviarSemTravar runs the SMTP conversation on a worker
  * thread; enviando_ makes reject do nothing meanwhile. The carregando flag stops the tab handler
- * from moving focus while the screen is being filled.
+ * from moving focus while the screen is being filled. The user may insert, paste, drop and remove
+ * attachments; the label under the pages shows their count, total size and missing files.
  */
 #include "frmEnvioEmail.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <thread>
 
 namespace {
@@ -79,6 +86,150 @@
     }
     return grupo;
 }
+
+// Puts a path at the end of the list. The list shows native separators, while Qt::UserRole keeps
+// the path as given; anexos() and the send read only that role. The item is complete before it
+// enters the list, so whoever listens to the list's model never sees it without its path.
+QListWidgetItem* novoAnexo(QListWidget* lista, const QString& caminho)
+{
+    auto* item = new QListWidgetItem(QDir::toNativeSeparators(caminho));
+    item->setData(Qt::UserRole, caminho);
+    lista->addItem(item);
+    return item;
+}
+
+// The row that already holds this file, however its path was written; nullptr when there is none.
+// The file must exist, because the canonical path of a missing one is empty.
+QListWidgetItem* itemDoArquivo(const QListWidget* lista, const QString& caminho)
+{
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (QFileInfo(item->data(Qt::UserRole).toString()).canonicalFilePath() == real)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes these rows the whole selection, with the last one as the current row.
+void selecionar(QListWidget* lista, const QList<QListWidgetItem*>& itens)
+{
+    lista->clearSelection();
+    if (itens.isEmpty())
+        return;
+    lista->setCurrentItem(itens.last());
+    for (QListWidgetItem* item : itens)
+        item->setSelected(true);
+}
+
+// Adds the files the user chose and selects them, so the user sees what was added. A file already
+// in the list is only selected. Returns the paths that are not regular files, which are left out.
+QStringList incluirArquivos(QListWidget* lista, const QStringList& caminhos)
+{
+    QStringList recusados;
+    QList<QListWidgetItem*> itens;
+    for (const QString& c : caminhos) {
+        if (!QFileInfo(c).isFile()) {
+            recusados << c;
+            continue;
+        }
+        QListWidgetItem* item = itemDoArquivo(lista, c);
+        itens << (item ? item : novoAnexo(lista, c));
+    }
+    if (!itens.isEmpty())
+        selecionar(lista, itens);
+    return recusados;
+}
+
+// Takes the selected rows off the list; the files stay on disk. The row that moves into the first
+// freed place is selected, so pressing Del again goes on from there.
+void removerSelecionados(QListWidget* lista)
+{
+    const QList<QListWidgetItem*> itens = lista->selectedItems();
+    if (itens.isEmpty())
+        return;
+    int linha = lista->count();
+    for (const QListWidgetItem* item : itens)
+        linha = qMin(linha, lista->row(item));
+    for (QListWidgetItem* item : itens)
+        delete lista->takeItem(lista->row(item));
+    // With an empty list the row is -1 and item() gives nullptr.
+    if (QListWidgetItem* proximo = lista->item(qMin(linha, lista->count() - 1)))
+        selecionar(lista, {proximo});
+}
+
+// The files of a drop or of the clipboard. An address that is not a local file is returned as
+// text, so that incluirArquivos refuses it and the user reads which one it was.
+QStringList caminhosDe(const QMimeData* dados)
+{
+    QStringList out;
+    if (!dados || !dados->hasUrls())
+        return out;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& u : urls)
+        out << (u.isLocalFile() ? u.toLocalFile() : u.toDisplayString());
+    return out;
+}
+
+// "2 anexos, <total size> (1 não encontrado)"; missing files count as attachments but add no size.
+QString resumoAnexos(const QStringList& caminhos)
+{
+    if (caminhos.isEmpty())
+        return QStringLiteral("Nenhum anexo");
+    qint64 total = 0;
+    int ausentes = 0;
+    for (const QString& c : caminhos) {
+        const QFileInfo fi(c);
+        if (fi.isFile())
+            total += fi.size();
+        else
+            ++ausentes;
+    }
+    QString texto = caminhos.size() == 1 ? QStringLiteral("1 anexo") : QStringLiteral("%1 anexos").arg(caminhos.size());
+    texto += QStringLiteral(", ")
+             + QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    if (ausentes == 1)
+        texto += QStringLiteral(" (1 não encontrado)");
+    else if (ausentes > 1)
+        texto += QStringLiteral(" (%1 não encontrados)").arg(ausentes);
+    return texto;
+}
+
+// Lets files be dropped on a list. The drag events go to the list's viewport, so that is the
+// widget watched; the filter belongs to the list and dies with it.
+class SoltarNaLista : public QObject {
+public:
+    SoltarNaLista(QListWidget* lista, std::function<void(const QStringList&)> soltar)
+        : QObject(lista), soltar_(std::move(soltar))
+    {
+        lista->viewport()->setAcceptDrops(true);
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        // The enter and move events derive from QDropEvent.
+        auto* d = static_cast<QDropEvent*>(e);
+        // Only a copy is accepted: after a move the source could delete the user's file.
+        if (!d->mimeData()->hasUrls() || !(d->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(alvo, e);
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop) {
+            // Handed on after the drop has ended, so that a message box does not hold the
+            // program the files came from.
+            const QStringList caminhos = caminhosDe(d->mimeData());
+            QTimer::singleShot(0, this, [this, caminhos] { soltar_(caminhos); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> soltar_;
+};
 }  // namespace
 
 TfrmEnvioEmail::TfrmEnvioEmail(AppContext& context, QWidget* parent)
@@ -89,16 +240,12 @@
     criarWidgets();
 
     // FormCreate: the handed file is the first attachment.
-    if (!ctx.sessao.arquivoanexo.isEmpty()) {
-        // The list shows native separators, while Qt::UserRole keeps the path as given; anexos()
-        // and the send read only that role.
-        auto* item = new QListWidgetItem(QDir::toNativeSeparators(ctx.sessao.arquivoanexo), ListBox1);
-        item->setData(Qt::UserRole, ctx.sessao.arquivoanexo);
-    }
+    if (!ctx.sessao.arquivoanexo.isEmpty())
+        novoAnexo(ListBox1, ctx.sessao.arquivoanexo);
     // Files that go with the handed one (an NF-e's XML beside its DANFE), in
     // the opener's property "anexosExtras"; never deleted by this screen.
     for (const QString& a : parent ? parent->property("anexosExtras").toStringList() : QStringList())
-        (new QListWidgetItem(QDir::toNativeSeparators(a), ListBox1))->setData(Qt::UserRole, a);
+        novoAnexo(ListBox1, a);
     // If the read fails, empresa_ keeps its prior value; FormShow and montarEnvio test isEmpty and
     // has before reading a field, so the missing fields become empty strings.
     try {
@@ -149,15 +296,53 @@
 
     ListBox1 = new QListWidget(PageControl1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setToolTip(QStringLiteral("Clique com o botão direito e insira mais anexos"));
-    // Right-clicking shows the widget's actions as a menu; the Insert shortcut fires only while
-    // the list has focus.
+    ListBox1->setToolTip(QStringLiteral("Clique com o botão direito para inserir, colar ou remover anexos, "
+                                        "ou arraste arquivos para cá"));
+    // Several rows can be selected, to be removed together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Right-clicking shows the widget's actions as a menu; their shortcuts fire only while the
+    // list has focus.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    InserirAnexos1 = new QAction(QStringLiteral("Inserir Anexos"), ListBox1);
-    InserirAnexos1->setObjectName(QStringLiteral("InserirAnexos1"));
-    InserirAnexos1->setShortcut(Qt::Key_Insert);
-    InserirAnexos1->setShortcutContext(Qt::WidgetShortcut);
-    ListBox1->addAction(InserirAnexos1);
+    const auto acao = [this](const QString& texto, const char* nome, const QKeySequence& tecla) {
+        auto* a = new QAction(texto, ListBox1);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(a);
+        return a;
+    };
+    InserirAnexos1 = acao(QStringLiteral("Inserir Anexos"), "InserirAnexos1", Qt::Key_Insert);
+    auto* colar = acao(QStringLiteral("Colar Arquivos"), "ColarAnexos1", QKeySequence::Paste);
+    auto* remover = acao(QStringLiteral("Remover da Lista"), "RemoverAnexos1", Qt::Key_Delete);
+
+    // Dropped and pasted files. While a send is running they are ignored: its message is already
+    // built, and a file added now would look attached without having been sent.
+    const auto incluirExternos = [this](const QStringList& caminhos) {
+        if (enviando_ || caminhos.isEmpty())
+            return;
+        const QStringList recusados = incluirArquivos(ListBox1, caminhos);
+        if (!recusados.isEmpty())
+            ctx.prompter.warning(QStringLiteral("Não foram anexados, por não serem arquivos:\n%1")
+                                     .arg(QDir::toNativeSeparators(recusados.join(u'\n'))),
+                                 kAtencao);
+    };
+    new SoltarNaLista(ListBox1, incluirExternos);
+    connect(colar, &QAction::triggered, this,
+            [incluirExternos] { incluirExternos(caminhosDe(QApplication::clipboard()->mimeData())); });
+    connect(remover, &QAction::triggered, this, [this] { removerSelecionados(ListBox1); });
+
+    // Under the pages, so it is seen from every one of them.
+    auto* lbAnexos = new QLabel(Panel2);
+    lbAnexos->setObjectName(QStringLiteral("lbAnexos"));
+    Panel2Layout->addWidget(lbAnexos);
+    const auto resumir = [this, lbAnexos] { lbAnexos->setText(resumoAnexos(anexos())); };
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, lbAnexos, resumir);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, lbAnexos, resumir);
+    // Files may change or vanish while the list stays the same, so the disk is read again when the
+    // user changes page or sends.
+    connect(PageControl1, &QTabWidget::currentChanged, lbAnexos, resumir);
+    connect(btnENVIAR, &QPushButton::clicked, lbAnexos, resumir);
+    resumir();
     PageControl1->addTab(ListBox1, QStringLiteral("A&nexos"));
 
     auto* opcoes = new QWidget(PageControl1);
@@ -381,10 +566,16 @@
     // button.
     if (!grupoAutenticacao->checkedButton() || !grupoTls->checkedButton())
         return falhar(nullptr, QStringLiteral("Escolha a \"Autenticação\" e o \"Tipo TLS\" em \"Servidor de Email\"."));
-    // Every path must still be a regular file at this moment, including the handed one.
-    for (const QString& a : anexos())
-        if (!QFileInfo(a).isFile())
-            return falhar(ListBox1, QStringLiteral("O anexo \"%1\" não foi encontrado.").arg(QDir::toNativeSeparators(a)));
+    // Every path must still be a regular file at this moment, including the handed one. The first
+    // that is not is shown selected on its page, where Del takes it off the list.
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        const QString a = ListBox1->item(i)->data(Qt::UserRole).toString();
+        if (QFileInfo(a).isFile())
+            continue;
+        PageControl1->setCurrentWidget(ListBox1);
+        selecionar(ListBox1, {ListBox1->item(i)});
+        return falhar(ListBox1, QStringLiteral("O anexo \"%1\" não foi encontrado.").arg(QDir::toNativeSeparators(a)));
+    }
 
     const QString fantasia = empresa_.isEmpty() || !empresa_.has(u"fantasia") ? QString() : empresa_.text(u"fantasia");
     const QDateTime agora = QDateTime::currentDateTime();
@@ -500,8 +691,8 @@
 
 void TfrmEnvioEmail::btnCANCELARClick()
 {
-    // The handed file is deleted before closing; extra attachments and files the user added are
-    // never touched.
+    // The handed file is deleted before closing, even when the user has taken it off the list;
+    // extra attachments and files the user added are never touched.
     apagarAnexoEntregue();
     reject();
 }
@@ -551,13 +742,7 @@
                                                   QStringLiteral("Todos os arquivos (*)"));
     if (arquivo.isEmpty())
         return;
-    if (!QFileInfo(arquivo).isFile()) {
+    if (!incluirArquivos(ListBox1, {arquivo}).isEmpty())
         ctx.prompter.warning(QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(QDir::toNativeSeparators(arquivo)),
                              kAtencao);
-        return;
-    }
-    auto* item = new QListWidgetItem(QDir::toNativeSeparators(arquivo), ListBox1);
-    item->setData(Qt::UserRole, arquivo);
-    // The new item is selected so the user sees what was added.
-    ListBox1->setCurrentItem(item);
-}
+}
